When the web view cannot start, the dialog and the returned error sometimes name the wrong cause. If WebView2Loader.dll is in the program's folder but Windows refuses to load it, or it lacks the function we need, the player is told that it is missing. If the check for an installed WebView2 Runtime fails for some other reason, such as denied access, the player is told that no runtime was found. In these cases, both texts should say what really failed and include the system's reason. A genuinely absent loader or runtime should keep today's wording.

The refusal is the only explanation a player gets when the window cannot be created, so it has to be true. Today two different situations end in the same words. `Runtime::Found::NoLoader` always produces "WebView2Loader.dll is missing from the program's folder", and a failed version lookup always produces "Could not find the WebView2 Runtime".

The first loss of information happens where the loader is loaded. The lambda returns the result of `LoadLibraryExW` directly, so a null module is all that is left of the failure. The system error is never read. A file that is absent, one built for another processor and one that is damaged all look the same from then on.

The second is in `find_runtime`. When `loader_function` finds no `GetAvailableCoreWebView2BrowserVersionString`, the result is also `NoLoader`, although the comment there says that this is a loader that is not the SDK's. In that case a file is certainly present, because its module has been loaded, and yet the dialog says that it is missing.

The third is the check `FAILED(hr) || version == nullptr`. It frees the text and returns `out`, whose `found` starts as `Missing`, and `hr` is dropped. A failure that says the runtime is not installed is therefore treated like one that says the lookup was denied. The player is then told to make sure that a runtime is installed, when it may well be.

The obvious home for the reason would be a new member or a new `Found` value in `Runtime`, but that type is declared in the shared header, and this fix should stay in one source file. Putting the reason into `version` would be worse, since that field is documented as the version the loader gives. I therefore keep two `HRESULT` values in the anonymous namespace: `loader_failure`, which goes with `NoLoader`, and `lookup_failure`, which goes with `Missing`. `S_OK` in either means that the plain wording is right.

Module-level state needs some care about stale values. The module is loaded once, in a function-local static, so a load failure is recorded once and stays true for the life of the process. The runtime lookup can run again, so `find_runtime` resets `lookup_failure` at its start. The window code stores the result of `find_runtime` and passes that same result to `refuse_runtime`, so the reason belongs to the lookup being refused. Web views live on the main thread, so I see no need for a lock.

An alternative is to repeat the lookup inside `refuse_runtime` and use the new `HRESULT`. That avoids the variable, but the second answer could differ from the one that caused the refusal. It would also not help with the loader, because the static has already consumed its load error.

To tell an absent loader from an unusable one, I do not want to rely on the load error alone. `ERROR_MOD_NOT_FOUND` can mean that the DLL is absent, but also that something it depends on is absent. So after a failed load I save `GetLastError()` first, and then ask `GetFileAttributesW` about the same path. The order matters, because the second call may overwrite the last error. Only when the file can be seen is the failure recorded; otherwise the current "missing" text still applies.

For the runtime, the codes that mean "not installed" are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_PRODUCT_UNINSTALLED`, each in its `HRESULT` form. A successful call that gives a null version also continues to count as missing. If the loader ever reports absence with some other code, the player gets the new text. That dialog keeps the download link, so even then it offers a way forward.

Take a loader built for the wrong processor. `LoadLibraryExW` fails with error 193, `ERROR_BAD_EXE_FORMAT`. Under the present lines the code is lost and the dialog says that the file is missing. Under the new lines `loader_failure` becomes 0x800700C1, and the dialog says that the file in the program's folder cannot be used, followed by the system's reason. The advice is still to reinstall, which is the right remedy for this case too.

The English system text for that error begins with "%1", a placeholder for the file name. `hresult_text` formats with inserts ignored, so the placeholder would reach the player as it stands. This is probably the most common failure for a file that is present, so I replace "%1" with the DLL's name before showing the text. Reasons without the placeholder pass through unchanged.

Now take a lookup that returns `E_ACCESSDENIED`, 0x80070005. Today `found` stays `Missing` and the error reads "Could not find the webview runtime, make sure it is installed". With the fix `found` is still `Missing`, so callers take the same path, but `lookup_failure` holds the code. The error becomes "Could not check for the webview runtime: " plus the system's words, on an English system "Access is denied. (HRESULT 0x80070005)". By contrast, 0x80070002, which is `ERROR_FILE_NOT_FOUND`, leaves `lookup_failure` at `S_OK` and gives exactly the old text.

What callers notice is limited to the text. `find_runtime` returns the same `found` values as before, and `refuse_runtime` still shows one modal dialog and returns one error string. Anything that compares the old strings keeps matching for an absent loader and an absent runtime. It would see new text only for a loader that is present but unusable, or for a lookup that failed for another reason.

A test should pin down the distinctions rather than the system's wording, which depends on the language. With no DLL beside the executable, the error should still say "is missing". With a text file under that name, it should say "cannot be used" and carry an `HRESULT` code. A small DLL without the version function should give the same sentence with 0x8007007F. A stand-in DLL whose function returns a chosen `HRESULT` can cover the runtime side. Because the module is kept for the process, each loader case needs a process of its own, and because the dialog is modal, the test has to dismiss it.

@@ -1,6 +1,6 @@
 // The WebView2 loader beside the executable, the runtime it finds
-// installed, and the dialog for a runtime (or a loader) that is missing or
-// too old.
+// installed, and the dialog for a runtime (or a loader) that is missing,
+// too old, or there but failing, with the system's reason.
 
 #include "host/win32/win32.hpp"
 // After windows.h.
@@ -16,6 +16,30 @@
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
 using GetVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// Why a loader that is beside the executable is of no use; S_OK when it
+// works, or when there is no such file. Main thread, like all below.
+HRESULT loader_failure = S_OK;
+// Why the last lookup of the runtime failed; S_OK when it gave an answer,
+// "none is installed" included.
+HRESULT lookup_failure = S_OK;
+
+// Whether a failed lookup says that no runtime is installed, rather than
+// that the lookup itself went wrong.
+bool means_missing(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
+// The system's words for `loader_failure`. Some of its texts hold a "%1"
+// where the file's name belongs.
+std::string loader_reason() {
+    std::string text = platform::hresult_text(loader_failure);
+    if (const auto at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, "WebView2Loader.dll");
+    return text;
+}
 
 // The leading dotted numbers of a version text ("143.0.3650.58 beta").
 std::vector<unsigned long> version_numbers(const std::wstring& text) {
@@ -68,13 +92,23 @@
         path.resize(n);
         path.resize(path.find_last_of(L"\\/") + 1);
         path += L"WebView2Loader.dll";
-        return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const HMODULE loaded =
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (loaded == nullptr) {
+            // The error alone does not tell a missing file from a file whose
+            // own imports are missing.
+            const DWORD error = GetLastError();
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                loader_failure = HRESULT_FROM_WIN32(error);
+        }
+        return loaded;
     }();
     return module;
 }
 
 Runtime find_runtime() {
     Runtime out;
+    lookup_failure = S_OK;
     if (webview_loader() == nullptr) {
         out.found = Runtime::Found::NoLoader;
         return out;
@@ -82,12 +116,14 @@
     auto get = loader_function<GetVersionFn>("GetAvailableCoreWebView2BrowserVersionString");
     if (get == nullptr) {
         out.found = Runtime::Found::NoLoader;  // a loader that is not the SDK's
+        loader_failure = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         return out;
     }
     LPWSTR version = nullptr;
     const HRESULT hr = get(nullptr, &version);
     if (FAILED(hr) || version == nullptr) {
         CoTaskMemFree(version);
+        if (FAILED(hr) && !means_missing(hr)) lookup_failure = hr;
         return out;
     }
     const std::wstring found = version;
@@ -102,7 +138,18 @@
 std::string refuse_runtime(const Runtime& runtime) {
     switch (runtime.found) {
         case Runtime::Found::NoLoader:
-            // A broken install: the runtime would not mend it.
+            // A broken install either way: the runtime would not mend it.
+            if (FAILED(loader_failure)) {
+                const std::string reason = loader_reason();
+                show_runtime_dialog(
+                    L"WebView2Loader.dll in the program's folder cannot be used.\n\n" +
+                        platform::to_wide(reason) +
+                        L"\n\nReinstall the program to replace it.\n",
+                    false);
+                return "WebView2Loader.dll in the program's folder cannot be used, reinstall the "
+                       "program: " +
+                       reason;
+            }
             show_runtime_dialog(
                 L"WebView2Loader.dll is missing from the program's folder.\n\n"
                 L"Reinstall the program to put it back.\n",
@@ -123,6 +170,17 @@
         case Runtime::Found::Usable:
             break;
     }
+    // The lookup gave no answer: a runtime may well be installed.
+    if (FAILED(lookup_failure)) {
+        const std::string reason = platform::hresult_text(lookup_failure);
+        show_runtime_dialog(
+            L"Could not check for the WebView2 Runtime.\n\n" + platform::to_wide(reason) +
+                L"\n\nRestart the computer and try again. If that does not help, repair the "
+                L"runtime or download it from " +
+                download_link() + L"\n",
+            true);
+        return "Could not check for the webview runtime: " + reason;
+    }
     // A runtime installed for one user only is not found from another.
     show_runtime_dialog(
         L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or "
